On a machine without a sound card, audio output fails with "no sound card" when SDL_AUDIODRIVER is unset, even if a PulseAudio or PipeWire server is reachable. Containers, virtual machines and remote desktops often work this way, and the game is silent there unless the user knows to name the driver by hand. With SDL 2.0.22 or later, please make output play through such a server in that case. ALSA must still not be tried without a card, a driver named in SDL_AUDIODRIVER must be respected as today, and if no server works the reason stays "no sound card".

Open asks SdlAudioOut_WouldTryAlsaForNothing before it touches SDL. That function returns false when SDL_AUDIODRIVER names a driver other than alsa. Otherwise it returns true if SdlAudioOut_HasSoundCard finds nothing, and Open then gives up with "no sound card". The purpose is sound: the ALSA library prints complaints on standard error when there is no card. The effect is too wide, though, because a missing card rules out ALSA and not the sound servers.

PulseAudio and PipeWire are clients of a server that may run on another machine or on the host of a container. Take a container with no card, SDL_AUDIODRIVER unset and a PulseAudio server reachable. At present the check returns true, Open sets why to "no sound card" and returns false, and SDL_InitSubSystem is never called. If the user sets SDL_AUDIODRIVER=pulseaudio, the same check returns false and Open goes on to SDL. So the route exists already, but only for someone who knows the variable.

The yes-or-no question therefore has to become a choice of three. Either SDL picks the driver as it does today, or only the sound servers are tried, or there is nothing to try. I express that as TSdlAudioRoute, returned by SdlAudioOut_Route. The first case keeps its conditions: a driver named other than alsa, or a card present. The variable set to alsa on a machine without a card stays a refusal, since the user asked for that driver and no other.

Simply calling SDL_InitSubSystem without a card is not an option, because SDL's own selection may reach ALSA and bring the messages back. I have to name the driver for each attempt. SDL_AudioInit takes a driver name, but it bypasses the subsystem reference count that SDL_InitSubSystem and SDL_QuitSubSystem maintain. If capture starts SDL audio afterwards through SDL_InitSubSystem, as it probably does, SDL would start the audio subsystem again underneath an open output.

Writing SDL_AUDIODRIVER into the environment would keep the reference count, but it changes state that child processes inherit, and changing the environment while other threads read it is unsafe. SDL 2.0.22 and later also accept the same name as a hint, which has neither problem. SdlAudioOut_DriverHint sets the hint for one start and puts the former value back in its destructor, so later starts of SDL audio are not steered by it.

An older SDL ignores that hint and would run its ordinary selection, including ALSA. SDL_HINT_AUDIODRIVER is defined only by the headers that know the hint, so the servers route is compiled in under that macro. With older headers the function falls through to the refusal, which is today's result. A hint also yields to an environment variable that is set, even to an empty string. I therefore require the variable to be absent before choosing the servers, and an empty one on a machine without a card still gives "no sound card".

The next trap is SDL audio that is already running, for example for capture. SDL_InitSubSystem then only raises the count, and the hint has no effect. SdlAudioOut_StartServer therefore compares SDL_GetCurrentAudioDriver with the requested name after the start. If PulseAudio is already running, the pulseaudio attempt matches and shares it. If another driver is running, the function calls SDL_QuitSubSystem to give its own count back and reports failure, which leaves the other user undisturbed.

Starting a driver is not the same as getting a device. A server may accept the connection and still have no usable output, and the existing comment at the failed SDL_OpenAudioDevice describes a similar case for the default driver. For that reason each server gets a full attempt: start, then open. To make this possible, the part of Open that builds the SDL_AudioSpec and opens the device becomes a private OpenDevice. It already calls SDL_QuitSubSystem when no device opens, so a failed attempt leaves nothing behind before the next server is tried.

I try pulseaudio before pipewire. PulseAudio's protocol is the one commonly forwarded into containers and over networks, and PipeWire systems usually offer it as well. The native PipeWire driver then covers a system that has only that. I do not walk through every driver SDL was built with, because others, such as JACK, may print their own complaints when their server is absent, which is exactly what the present check exists to avoid. A name that this SDL was built without simply fails to start, and the loop moves on.

The callback and its user pointer move to the beginning of Open, right after Close, because they are the same for every attempt. The device still opens paused, so no pull can run before the format members are filled. The failure comment in OpenDevice also needs mending, since after a failure Open may now try another server before the caller turns to the null output.

For the container above, the new code gives TSdlAudioRoute::Servers. The first attempt sets the hint to pulseaudio, SDL starts with that driver, the name comparison succeeds and OpenDevice opens the default output. Open returns true and DriverName probably reports "pulseaudio". On a machine with neither card nor server, both attempts fail and why ends as "no sound card", the same text as now. I overwrite the error of the last server on purpose, so callers see the reason they know and fall back as before.

The cost is that a machine without a card now spends a connection attempt per server before Open fails. A machine with a card, or with a driver such as dummy named, takes the same path into SDL as before. The playback device checks Lost and reopens its output, so whether repeated failures retry often enough for this to matter still has to be checked. A refused local connection normally returns quickly.

A test should pin down that SDL_AUDIODRIVER=dummy still opens with DriverName "dummy" without a card, and that alsa without a card still fails with "no sound card". A successful server route needs a running server, so it suits a manual check in a container better than a unit test. In that check I would also look at standard error for ALSA messages, and confirm that the hint has its former value after Open returns.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// SDL reads the driver to use from this environment variable and, from 2.0.22, from the
+// hint of the same name.
+constexpr const char* SdlAudioOut_DriverSetting = "SDL_AUDIODRIVER";
+
+// Sound servers, in the order tried: they may play elsewhere (over a network, on the host of
+// a container) and so need no sound card here.
+constexpr const char* SdlAudioOut_Servers[] = {"pulseaudio", "pipewire"};
 
 SDL_AudioFormat SdlAudioOut_Format(TAudioSample s)
 {
@@ -25,13 +33,61 @@
     return false;
 }
 
+enum class TSdlAudioRoute
+{
+    Default,  // the driver SDL chooses, or the one the user named
+    Servers,  // the sound servers only
+    None
+};
+
 // SDL's ALSA driver on a machine without a sound card prints the library's own complaints
 // on standard error before it fails; it is not tried there.
-bool SdlAudioOut_WouldTryAlsaForNothing()
+TSdlAudioRoute SdlAudioOut_Route()
 {
-    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-    if (asked && *asked && SDL_strcasecmp(asked, "alsa") != 0) return false;
-    return !SdlAudioOut_HasSoundCard();
+    const char* asked = SDL_getenv(SdlAudioOut_DriverSetting);
+    if (asked && *asked && SDL_strcasecmp(asked, "alsa") != 0) return TSdlAudioRoute::Default;
+    if (SdlAudioOut_HasSoundCard()) return TSdlAudioRoute::Default;
+#ifdef SDL_HINT_AUDIODRIVER
+    // A variable that is set, even to nothing, would win over the hint.
+    if (!asked) return TSdlAudioRoute::Servers;
+#endif
+    return TSdlAudioRoute::None;
+}
+
+// While it lives, SDL audio starts with the given driver; then the former hint is back.
+class SdlAudioOut_DriverHint
+{
+public:
+    explicit SdlAudioOut_DriverHint(const char* driver)
+    {
+        if (const char* was = SDL_GetHint(SdlAudioOut_DriverSetting)) {
+            m_had = true;
+            m_was = was;
+        }
+        SDL_SetHint(SdlAudioOut_DriverSetting, driver);
+    }
+    ~SdlAudioOut_DriverHint()
+    {
+        SDL_SetHint(SdlAudioOut_DriverSetting, m_had ? m_was.c_str() : nullptr);
+    }
+    SdlAudioOut_DriverHint(const SdlAudioOut_DriverHint&) = delete;
+    SdlAudioOut_DriverHint& operator=(const SdlAudioOut_DriverHint&) = delete;
+
+private:
+    bool m_had = false;
+    std::string m_was;
+};
+
+// Starts SDL audio with that server's driver; on false SDL audio is as it was.
+bool SdlAudioOut_StartServer(const char* server)
+{
+    const SdlAudioOut_DriverHint hint(server);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // SDL audio that was running already (for capture, say) keeps the driver it has.
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running && SDL_strcasecmp(running, server) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 class SdlAudioOut : public IAudioOut
@@ -45,14 +101,28 @@
     bool Open(const TAudioFormat& want, AudioPull pull, void* user, std::string& why) override
     {
         Close();
-        if (SdlAudioOut_WouldTryAlsaForNothing()) {
-            why = "no sound card";
-            return false;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        m_pull = pull;
+        m_user = user;
+        const TSdlAudioRoute route = SdlAudioOut_Route();
+        if (route == TSdlAudioRoute::Default) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return OpenDevice(want, why);
             why = std::string("SDL audio: ") + SDL_GetError();
             return false;
         }
+        if (route == TSdlAudioRoute::Servers) {
+            for (const char* server : SdlAudioOut_Servers) {
+                if (SdlAudioOut_StartServer(server) && OpenDevice(want, why)) return true;
+            }
+        }
+        why = "no sound card";
+        return false;
+    }
+
+private:
+    // Opens the default device of the running driver. SDL audio has been started for it; on
+    // failure that start is undone.
+    bool OpenDevice(const TAudioFormat& want, std::string& why)
+    {
         SDL_AudioSpec ask{}, have{};
         ask.freq = want.rate;
         ask.format = SdlAudioOut_Format(want.sample);
@@ -60,13 +130,12 @@
         ask.samples = Uint16(want.frames);
         ask.callback = &SdlAudioOut::Callback;
         ask.userdata = this;
-        m_pull = pull;
-        m_user = user;
         // SDL converts sample format and channel count; only the rate may differ from the ask.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &ask, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_device == 0) {
             // No usable device (the default driver of a machine without sound opens but
-            // fails here): leave SDL audio as it was and let the caller use the null output.
+            // fails here): leave SDL audio as it was, so that Open can try another server or
+            // its caller can use the null output.
             why = std::string("SDL audio: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -80,6 +149,7 @@
         return true;
     }
 
+public:
     TAudioFormat Format() const override { return m_format; }
 
     void SetPaused(bool paused) override
